The overlay tests check how the toast, tooltip, alert and curtain look while they are up, but once one has gone they only ask the widgets. An overlay that reports itself hidden or closed and still leaves something drawn would pass. Please have the tests confirm from the drawn frame that the screen is bare again after the toast runs out, after a tap closes the tooltip, after either alert button is tapped, and after the curtain lifts and its alert closes. Also cover the toast returning after it has hidden, and the alert reappearing from under the curtain.

The tests learn that an overlay has gone by asking the overlay itself. The toast test ends with activeSelf() being false and with IsActive still true for UI_Prompt::path_prefab, which its comment sums up as hidden, not closed. The tooltip test ends with UI_Tips::Instance() being null after a tap. Both are statements about objects, and neither says what the player still sees.

The snapshot test does read pixels, but its final block stops at the moment of greatest cover. It checks that the orange band runs across, that the alert's message point is dark under the curtain and that the corner at (5, 5) is dark. After that the test is over. If the curtain stayed up for good, those checks would pass just the same.

What I need is a reference for "nothing here". Absolute colours are a poor one, because a dark leftover on a dark backdrop would satisfy a check like Dark(). A picture of the frame before any overlay exists is better, since any deviation from it counts. FramePixels already has Differences, which counts the pixels of a screen rectangle that differ between two frames, so no new pixel code is necessary beyond choosing the rectangle.

The rectangle should be the whole frame. ScreenRect could give me the overlay's own area, but it needs a live widget, and after a close there is none. A saved rectangle would also miss anything left outside it, such as a shade around an alert window or a piece of the curtain. At 540 x 960 the full comparison visits 518,400 points, which is acceptable for the handful of times a test asks.

I take the reference in SetUp and keep it in the fixture, because every test begins from the same state there. The order matters. MakeGlobal steps a frame and only then calls HideLoadTag, so the last built frame at that point may still contain the loading tag. One more Step() rebuilds the frame before I capture it. Without that step the reference could include the tag, and every later comparison would fail for the wrong reason.

That extra step means each test starts one frame later than it does now. The frame counts in the tests run from a Create or a Display call and not from SetUp, so I expect no timing check to shift. The cost is one rendered frame per test, including tests that do not compare anything. I prefer that to asking each test to remember to take its own picture before its first Create.

The member is a std::optional because the FramePixels constructor captures at once, and when the fixture object is constructed there is no frame worth keeping. emplace() then captures at the right moment in SetUp. The file gets its own include of <optional> instead of leaning on another header for it.

For the toast, take a text that is created at frame 0 and runs out. Today the test sees activeSelf() change to false by frame 121 and is content. If a 10 x 10 patch of the panel were still drawn, today's checks would pass, while the new comparison would return 100 instead of 0. I step one more frame before comparing, so the result does not depend on whether hiding happens before or after drawing within the frame.

The toast is described as made once and reused by every later Create, yet the present lines reuse it only while it is still showing. I therefore create a third text after it has hidden. It should be the same object, carry the new text, be drawn half a second in, still be active at frame 119 and be off the screen by frame 122. That also proves that the zero just before it was not the result of a comparison that can only say zero.

The same worry applies to the other cases, so each comparison with zero has a positive partner. For the tooltip I count the differing pixels before the tap and want more than none. The present test waits a single frame before tapping. I wait five, the same delay the snapshot test gives the tooltip, in case an opening animation leaves the first frame nearly empty. The tap itself and the null Instance() check stay as they are, and two frames later the difference has to be 0.

The alert deserves its own test with real taps on both buttons. The "no" button is probably only reached through BtNoCallback elsewhere, so a tap on it adds something that a direct call cannot. The loop runs "no" first and "yes" second: the action count must be 0 and then 1, the instance must be gone after the tap, and the frame must be bare after two more frames. I compute ScreenOf separately in each branch, so the code does not depend on the two button members having the same type.

For the curtain, 33 frames of the switch have passed when the present checks end. The switch lasts 1.2 s, or 72 frames, so another 47 steps reach frame 80 with some margin. The alert was never closed, so it should be back in view. I work out the message corner again from the live widget instead of reusing messageAt, because the earlier point was taken five frames after the alert opened and the window might still have been settling. With the curtain up the corner is dark, and once it has lifted it should be light.

After that the test closes the alert and compares the whole frame with the reference. That single number covers the curtain and the alert together, and it also covers whatever the earlier toast and tooltip might have left. I considered comparing the lifted frame with the alert frame from before the curtain, but an opening animation could make the two differ without any fault, so the bare frame is the steadier reference.

The comparison is exact, with no tolerance. The frame comes from a software renderer with a fixed step, and an empty scene should render identically each time. If something outside the overlays ever animates on the bare screen, these checks will fail, and that would be worth knowing since the other pixel checks assume a quiet backdrop too. The file's opening comment says that only the last test reads pixels, which stops being true, so it has to describe the reference picture as well.

@@ -3,9 +3,12 @@
  * headless 540 x 960 frame, then checks their state through Instance(). Time moves only when a
  * test steps frames of 1/60 s, so display times and curtain waits are written as frame counts. The
  * alert tests share a queue held by the application object, and the curtain belongs to the panel
- * manager. The last test reads pixels back from the drawn frame instead of asking the widgets.
+ * manager. SetUp keeps a picture of the bare frame, and tests compare the drawn frame with it to
+ * see that an overlay has really left the screen. The last test also reads the colours of each
+ * overlay back from the drawn frame instead of asking the widgets.
  */
 #include <filesystem>
+#include <optional>
 
 #include "core/ConfigLoadMgr.h"
 #include "core/WordStork.h"
@@ -22,12 +25,26 @@
 protected:
     UIMgr* ui = nullptr;
     Global* global = nullptr;
+    // The frame before any overlay was created. Optional because FramePixels captures as soon as
+    // it is constructed, and there is nothing to capture before SetUp.
+    std::optional<FramePixels> bare;
     // The manager has to come before the application object: MakeGlobal calls HideLoadTag on
     // UIMgr::Instance().
     void SetUp() override {
         UiTest::SetUp();
         ui = MakeManager();
         global = MakeGlobal();
+        // MakeGlobal hides the loading tag after its own step, so the frame has to be built once
+        // more before it is worth keeping.
+        Step();
+        bare.emplace();
+    }
+    // How many pixels of the last frame differ from the bare one. The whole frame is compared, so
+    // 0 means that nothing is left of an overlay, wherever it stood.
+    int PixelsOverBare() const {
+        const FramePixels now;
+        const Rect whole{0, 0, static_cast<float>(now.width()), static_cast<float>(now.height())};
+        return now.Differences(*bare, whole);
     }
     // The screen point over a widget's centre.
     static Vector2 ScreenOf(E& handle) {
@@ -66,6 +83,21 @@
     Step(2);
     EXPECT_FALSE(toast->gameObject()->activeSelf());
     EXPECT_TRUE(ui->IsActive(UI_Prompt::path_prefab));  // hidden, not closed
+    // The hidden panel is still recorded, but it must not be drawn any more.
+    Step();
+    EXPECT_EQ(PixelsOverBare(), 0) << "left of the toast";
+    // A text that comes after the toast has hidden brings the same one back, again for two
+    // seconds: drawn at frame 30, still up at 119 and off the screen by 122.
+    UI_Prompt::Create("Sold");
+    EXPECT_EQ(UI_Prompt::Instance(), toast);
+    EXPECT_EQ(toast->tip_Text->text(), "Sold");
+    Step(30);
+    EXPECT_GT(PixelsOverBare(), 0) << "the toast shown again";
+    Step(89);
+    EXPECT_TRUE(toast->gameObject()->activeSelf());
+    Step(3);
+    EXPECT_FALSE(toast->gameObject()->activeSelf());
+    EXPECT_EQ(PixelsOverBare(), 0) << "left of the toast shown again";
 }
 
 TEST_F(OverlayTest, TheTooltipCentresShortTextsStaysInsideItsBordersAndClosesOnATap) {
@@ -104,9 +136,13 @@
     UI_Tips::Create("another", {0, 0, 0});  // dropped while one is open
     EXPECT_EQ(UI_Tips::Instance(), tips);
     EXPECT_EQ(tips->tips.eText()->text(), "Line one\nline two");
-    Step();
+    // Five frames, as in the snapshot test, so that the box is surely drawn before the tap.
+    Step(5);
+    EXPECT_GT(PixelsOverBare(), 0) << "the open tooltip";
     Tap({40, 900});  // anywhere
     EXPECT_EQ(UI_Tips::Instance(), nullptr);
+    Step(2);
+    EXPECT_EQ(PixelsOverBare(), 0) << "left of the tooltip";
 }
 
 TEST_F(OverlayTest, AlertsWaitTheirTurnAndYesRunsTheActionBeforeClosing) {
@@ -145,6 +181,23 @@
     EXPECT_EQ(UI_AlertWindow::Instance(), nullptr);
 }
 
+TEST_F(OverlayTest, ATapOnEitherButtonTakesTheAlertOffTheScreen) {
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        int runs = 0;
+        UI_AlertWindow::Create("Sell the sword?", "Keep", "Sell", [&] { ++runs; });
+        UI_AlertWindow* window = UI_AlertWindow::Instance();
+        ASSERT_NE(window, nullptr);
+        Step(5);
+        EXPECT_GT(PixelsOverBare(), 0) << "the open alert";
+        Tap(yes ? ScreenOf(window->yes) : ScreenOf(window->no));
+        EXPECT_EQ(UI_AlertWindow::Instance(), nullptr);
+        EXPECT_EQ(runs, yes ? 1 : 0);  // only "yes" runs the action
+        Step(2);
+        EXPECT_EQ(PixelsOverBare(), 0) << "left of the alert";
+    }
+}
+
 TEST_F(OverlayTest, QueuedAlertsWaitForTheCurtain) {
     UI_AlertWindow::Create("one", "", "", nullptr);
     UI_AlertWindow::Create("two", "", "", nullptr);
@@ -256,5 +309,23 @@
         EXPECT_TRUE(frame.At(messageAt).Dark()) << "the alert is covered " << frame.At(messageAt);
         EXPECT_TRUE(frame.At({5, 5}).Dark());
     }
+    // 33 frames of the switch are gone and it ends at frame 72, so frame 80 is safely past it. The
+    // curtain only covered the alert, which has to be back in view.
+    Step(47);
+    Snapshot("curtain_lifted");
+    UI_AlertWindow* uncovered = UI_AlertWindow::Instance();
+    ASSERT_NE(uncovered, nullptr);
+    {
+        FramePixels frame;
+        // Measured again instead of reusing messageAt, in case the window was still settling when
+        // that point was taken.
+        const Rect message = FramePixels::ScreenRect(uncovered->content.eRectTransform());
+        const Rgb face = frame.At({message.xMax() - 4, message.yMax() - 4});
+        EXPECT_TRUE(face.Light()) << "the alert is uncovered " << face;
+    }
+    // With the alert closed too, nothing of any overlay may be left.
+    uncovered->BtNoCallback();
+    Step(2);
+    EXPECT_EQ(PixelsOverBare(), 0) << "left of the overlays";
 }
 }  // namespace
